A title template has no way to show the Year, Comment, VideoCodec or AudioCodec of a TStreamInfo, although the record carries all four. Please support `%y`, `%m`, `%v` and `%c` for them, in that order. Each value should appear on one line, with runs of whitespace collapsed, followed by a space. A field that is blank, or a codec recorded as "None", should leave nothing behind, not even the space. Percent signs inside these four values must show as they are and not be read as placeholders. Templates that use none of the four should keep their present output.

FormatTitle works through a series of `expand` calls, each of which replaces one placeholder in `text` with the string that its lambda builds. `%A`, for example, becomes the album followed by a space. TStreamInfo also has Year, Comment, VideoCodec and AudioCodec, but the placeholders documented with the declaration are `%T %t %A %a %N %E %G %H %B %C %S`, and none of those stands for any of these four fields. A user who wants the year or the codec in a title therefore cannot have it.

What happens today is easy to trace. With the template `%y%A`, Year "1999" and Album "Blue Room", nothing handles `%y`, so it stays literally in the result and the output is `%yBlue Room `. With the new placeholder the output is `1999 Blue Room `. I choose lower-case letters because none of `%y`, `%m`, `%v` and `%c` is in the documented set. `%c` differs from `%C` only in case, but `%t` and `%T` already differ in the same way.

These fields are more often missing than filled, so the plain pattern of value plus space does not suit them. The `%A` lambda returns a lone space for an empty album, and four such placeholders would leave a row of stray blanks. The codecs are worse, because the record uses the word "None" when there is no video codec or when no reader named the audio codec. An ordinary audio file would then show "None" in its title. I want a missing value to expand to an empty string, without the space.

A comment is free text and may well contain line breaks or padding, which have no place in a one-line title. QString's `simplified()` trims the ends and turns each inner run of whitespace into one space, which is exactly what is needed. It also makes a field of nothing but blanks count as empty. I apply it to all four fields through one helper, `optionalField`, and put a small `codecField` in front of it for the "None" check, so that a comment or year that really reads "None" still appears.

The position of the new calls matters more than it first seems. Every `expand` call searches the text as the earlier calls have left it, so placing the new ones at the end would let them match inside tag values. Take the template `%A` with Album "50%cotton" and AudioCodec "MP3". Today the output is `50%cotton `, but a trailing `%c` call would make it `50MP3 otton `, although the template never asked for a codec. Running the four calls before `%T` means that they search the template before any of the older values enter it.

Running them first creates the opposite risk, because their values are then in the text when the older placeholders are searched. With the template `%m%A`, Comment "100%Acoustic set" and Album "Blue Room", the search for `%A` would hit the comment first and give `100Blue Room coustic set %A`. Free-form comments make this a realistic case, so ordering alone is not enough.

My answer is to store each percent sign from these four values as U+FFFF while expansion runs, and to turn it back into a percent sign after the `%S` call. In the example above the `%A` search then finds only the placeholder from the template, and the result is `100%Acoustic set Blue Room `. The same substitution keeps the four new values from disturbing each other. U+FFFF is a Unicode noncharacter meant for internal use, so real tags should not contain it. If one did, that character would come out as a percent sign, which I accept.

A single left-to-right pass over the template would avoid the stand-in character altogether. It would also change how the existing placeholders interact, since they currently see text that has already been expanded, and existing results could shift with it. That is a larger change of behaviour than four new fields justify, so I leave the older calls and their order alone.

The function signatures stay as they are, so the options form, which passes a template and a record to FormatTitle, needs no change. The one visible difference for existing templates is that a literal `%y`, `%m`, `%v` or `%c` is now expanded, which is the purpose of the feature. I describe the new placeholders in the comment at the top of this file. The list beside the declaration in `streaminfo.h` should gain them in a separate step.

Tests should pin down a filled value for each of the four placeholders, an empty field, a comment of only blanks, and "None" for both codecs. A comment with a line break should come out on one line. The two percent cases deserve their own checks: `%m%A` with the comment "100%Acoustic set", and `%A` alone with the album "50%cotton", which must still give `50%cotton `.

@@ -2,6 +2,13 @@
  * Turns a stream's information record into display text. FormatTitle expands placeholders of a
  * template from a TStreamInfo, and FormatFileSize writes a byte count in b, Kb, Mb or Gb, with one
  * decimal in the system locale's separator.
+ *
+ * The optional fields of the record have these placeholders:
+ *   %y  Year
+ *   %m  Comment
+ *   %v  VideoCodec, unless it is "None"
+ *   %c  AudioCodec, unless it is "None"
+ * Each value is put on one line and followed by a space; a field without a value expands to nothing.
  */
 #include "player/streaminfo.h"
 
@@ -13,6 +20,11 @@
 namespace orva3 {
 
 namespace {
+
+// Stands for a '%' that came from an optional field while FormatTitle is still expanding, so that
+// "100%Acoustic" in a comment is not searched for "%A". U+FFFF is a noncharacter, which real text
+// does not contain.
+constexpr QChar heldPercent(0xFFFF);
 
 QChar decimalSeparator()
 {
@@ -58,6 +70,27 @@
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// An optional field as title text: on one line, with a space after it. A blank field gives an empty
+// string, without the space. Each '%' comes back as heldPercent.
+QString optionalField(const QString &value)
+{
+    // simplified() also turns line breaks into spaces: "Live\nset" gives "Live set ".
+    QString field = value.simplified();
+    if (field.isEmpty())
+        return QString();
+    field.replace(QLatin1Char('%'), heldPercent);
+    return field + QLatin1Char(' ');
+}
+
+// A codec name as title text. The record says "None" where there is no codec to name, and that
+// word is left out of the title.
+QString codecField(const QString &codec)
+{
+    if (codec == QLatin1String("None"))
+        return QString();
+    return optionalField(codec);
+}
+
 } // namespace
 
 QString FormatFileSize(uint32_t Bytes)
@@ -85,6 +118,12 @@
         if (at >= 0)
             text.replace(at, key.size(), make());
     };
+    // The optional fields come first, before any other value is in the text: an album "50%cotton"
+    // must not have its "%c" taken for the audio codec.
+    expand("%y", [&] { return optionalField(Info.Year); });
+    expand("%m", [&] { return optionalField(Info.Comment); });
+    expand("%v", [&] { return codecField(Info.VideoCodec); });
+    expand("%c", [&] { return codecField(Info.AudioCodec); });
     // %T drops the hour field: 3723000 ms shows as "[02:03] ".
     expand("%T", [&] { return QLatin1Char('[') + timeOfDay(Info.Duration).mid(3) + QStringLiteral("] "); });
     expand("%t", [&] { return QLatin1Char('[') + timeOfDay(Info.Duration) + QStringLiteral("] "); });
@@ -102,6 +141,8 @@
            [&] { return QStringLiteral("Chan: ") + QString::number(Info.Channels) + QLatin1Char(' '); });
     // Only the low 32 bits of FileSize reach FormatFileSize.
     expand("%S", [&] { return FormatFileSize(uint32_t(uint64_t(Info.FileSize) & 0xffffffffu)); });
+    // No placeholder is searched from here on, so the held percent signs can return.
+    text.replace(heldPercent, QLatin1Char('%'));
     return text;
 }
 
